The value layout tests read a heap word's strong and weak counts only while the block has a single owner, and a dict's or set's borrow counter only while nobody holds it. Separately built plugins read and change these same words, so a count that moved in the wrong word, or a writer stored under another value, would go unnoticed. Please pin the raw words while a second reference is held, for the heap kinds and for each boxed kind, and while readers or a writer hold a list, dict or set. A refused borrow should leave the word unchanged.

The loop over the heap kinds takes the payload address of each word and checks that the raw words at index -2 and index -1 are both 1. The comments beside them say which is which: the strong count at -2, the weak count at -1. Because both expected values are the same, these checks cannot tell the two positions apart. If the header had its two counts the other way round, a freshly made block would still read 1 and 1, and the loop would pass.

The borrow counters have the same weakness. The dict and set lines check that the first payload word is 0, which shows that an idle container starts with a zero word. They say nothing about what that word holds once somebody is reading or writing. The encoding is part of what a plugin has to agree on: 0 is free, a positive number counts readers, and -1 marks a writer. Only the first of those three states is pinned for a dict or a set by these lines.

The boxed loop goes less far still. For each row it checks the tag, the first payload word and the type name, and it never looks at the header. A module, type object, meta object, plugin object and complex number all live in counted blocks too, so they deserve the same header check as the other heap kinds.

The way to tell the strong count from the weak count is to move one of them. I take a second reference with vm_value_clone, read both words, give it back with vm_drop, and read them again. For the str "hello", the present lines see strong 1 and weak 1 and stop there. The new sequence sees 1 and 1, then 2 and 1, then 1 and 1. If vm_value_clone raised the word at -1 by mistake, the present lines would still pass, while the new ones would find 1 where they expect 2.

Both loops need this sequence, so it belongs in one function, expect_counts_follow_sharing, which also takes over the two checks that the heap loop makes today. Nothing is lost by moving them, since the function makes them first, with the same expected values. The loops already set a SCOPED_TRACE with the label of the row, so a failure inside the function still names the kind it came from. In the boxed loop I call it before the first payload word is read, so that the later checks also run on a block that has been shared and released once.

One step needs care. If taking the second reference did not raise the strong count, the following vm_drop would release the only reference, and the reads after it would touch freed memory. So the check for 2 is an ASSERT_EQ, which leaves the function before the drop. The other checks can stay EXPECT_EQ. With a working clone the count never reaches zero here, so the payload is not released, and each Held in the test still owns exactly one reference when the function returns.

I considered the existing strong helper from the testing header for this. It reads the count through the same header structure that the code under test uses, so if the two fields changed places, the helper would follow them and agree. Reading through word_at with a fixed index keeps the position itself under test, which is the point of these checks.

For the borrow word I use ReadBorrow and WriteBorrow, because their scopes give the borrow back even if a check fails in between. They come from abi/borrow.h, which I include directly since the test now names its types. For an empty dict, the present line sees 0. The new function sees 1 with one reader and 2 with two. A writer is then refused and the word is still 2. After the scope closes it is 0 again. With a writer the word is 0xFFFFFFFFFFFFFFFF, a reader is refused without changing it, and it ends at 0. If a writer were stored as 1, the present line would not notice, but the new function would.

The refused cases matter because a failed attempt that still changed the counter would leave the container locked, or would let a later writer in too early. The read of 0 after the readers' scope covers the other half: a refused writer must not give back something it never took when it goes out of scope. I write the writer's value as a literal with all bits set, so that the expectation does not go through the counter's own signed reading.

The list, dict and set go through the same function from a small table, each with its word and the borrow counter of its payload. The expected numbers come from the raw payload address, while the borrows go through the field, so a counter that moved away from the front of the payload would fail at the first reader. Bytes, str and tuple are left out of this table because it covers the containers that have a borrow counter. The production code stays as it is, and all the expected values follow from its present behaviour.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string_view>
 
+#include "abi/borrow.h"
 #include "abi/boxed.h"
 #include "abi/collections.h"
 #include "abi/heap_values.h"
@@ -32,6 +33,45 @@
     uint64_t word;
     std::memcpy(&word, static_cast<const char*>(address) + 8 * index, sizeof word);
     return word;
+}
+
+// Reads both count words while a second reference is taken and given back. Only the strong count
+// may move. The word must have one owner on entry and has one again on return.
+void expect_counts_follow_sharing(Value word) {
+    const void* payload = payload_of<void>(word);
+    EXPECT_EQ(word_at(payload, -2), 1u);  // strong count
+    EXPECT_EQ(word_at(payload, -1), 1u);  // weak count
+    vm_value_clone(word);
+    // Without the second reference, the drop below would free the block under its owner.
+    ASSERT_EQ(word_at(payload, -2), 2u);
+    EXPECT_EQ(word_at(payload, -1), 1u);
+    vm_drop(word);
+    EXPECT_EQ(word_at(payload, -2), 1u);
+    EXPECT_EQ(word_at(payload, -1), 1u);
+}
+
+// Reads the first payload word of a list, dict or set while borrows are held: the number of
+// readers, or all ones (-1) for the writer. A refused borrow must leave the word as it was.
+void expect_borrow_word_follows_holders(Value word, BorrowCounter& borrow) {
+    const void* payload = payload_of<void>(word);
+    {
+        ReadBorrow first(borrow);
+        EXPECT_EQ(word_at(payload, 0), 1u);
+        ReadBorrow second(borrow);
+        EXPECT_EQ(word_at(payload, 0), 2u);
+        WriteBorrow refused(borrow);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(word_at(payload, 0), 2u);
+    }
+    EXPECT_EQ(word_at(payload, 0), 0u);
+    {
+        WriteBorrow writer(borrow);
+        EXPECT_EQ(word_at(payload, 0), 0xFFFFFFFFFFFFFFFFull);
+        ReadBorrow refused(borrow);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(word_at(payload, 0), 0xFFFFFFFFFFFFFFFFull);
+    }
+    EXPECT_EQ(word_at(payload, 0), 0u);
 }
 
 struct SmallWordCase {
@@ -223,9 +263,7 @@
         EXPECT_TRUE(is_counted(c.word));
         EXPECT_EQ(c.word.bits & 7, 0u);  // 8-aligned address
         EXPECT_EQ(vm_type_name(c.word), c.type_name);
-        const void* payload = payload_of<void>(c.word);
-        EXPECT_EQ(word_at(payload, -2), 1u);  // strong count
-        EXPECT_EQ(word_at(payload, -1), 1u);  // weak count
+        expect_counts_follow_sharing(c.word);
     }
 
     // Payload fields in their shared order.
@@ -251,6 +289,19 @@
     EXPECT_EQ(word_at(t, 1), 2u);
     EXPECT_EQ(word_at(payload_of<void>(dict.get()), 0), 0u);  // borrow counter first
     EXPECT_EQ(word_at(payload_of<void>(set.get()), 0), 0u);
+    const struct {
+        const char* label;
+        Value word;
+        BorrowCounter* borrow;
+    } containers[] = {
+        {"list borrow", list.get(), &vm_list(list.get())->borrow},
+        {"dict borrow", dict.get(), &vm_dict(dict.get())->borrow},
+        {"set borrow", set.get(), &vm_set(set.get())->borrow},
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.label);
+        expect_borrow_word_follows_holders(c.word, *c.borrow);
+    }
     const BigIntPayload* number = vm_bigint(big.get());
     EXPECT_EQ(static_cast<const void*>(number), payload_of<void>(big.get()));
     // GMP keeps the sign in _mp_size: its magnitude is the number of limbs used and it is negative
@@ -286,6 +337,7 @@
     for (const BoxedCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(has_tag(c.word, Tag::Boxed));
+        expect_counts_follow_sharing(c.word);
         EXPECT_EQ(word_at(payload_of<void>(c.word), 0), c.first_word);
         EXPECT_EQ(vm_type_name(c.word), c.type_name);
     }
